The service promises that a run ended by a failed driver request or by a stop counts as cleanly ended, but the tests hardly hold it to that. The start that replaces a damaged statistics database and the start that waits for a held one say nothing about how the run was recorded. No test lets the service's own record from a run without the driver decide what the next start does. Please cover these cases. A lost record would make the next start treat cached volumes as if the service had been cut off.

The contract I want to pin down is the one `RunService` declares: it returns when a stop was asked for, or when a failed driver request or the database ended the loop, and the service then counts as cleanly ended. The record of that is the `CleanShutdown` value in the `Service` section, which the fixture reads with `CleanShutdown()`. That helper gives 7 when the value is absent, so 1 can be told apart from a value that was never written.

Two of the present tests take the service through unusual starts and stop short of this record. The damaged database test ends by reading version 7 from the new database. The held database test ends with the event ids. Both runs finish because there is no driver, and in both a service that forgot to write `CleanShutdown` would pass unnoticed.

For the damaged database one more expectation is enough. The root is fresh and the service runs once in it, so nothing earlier has written the value. Under the present lines a missing write, which reads as 7, goes unremarked; with the new expectation 7 fails against 1.

The held database test needs more care, because it runs the service twice. The first run makes the database and, ending for want of a driver, should already leave `CleanShutdown` at 1. If I only expected 1 at the end, the first run's value would satisfy it even if the second run wrote nothing. The value therefore has to be cleared between the two runs. With it cleared, a second run that writes nothing leaves 7 and fails, while a proper one leaves 1.

I clear it by deleting it, not by setting it to 0. A 0 means that the previous run was cut off, which probably makes the start do extra work with the driver, and here there is no driver to answer. That would change what the test is about. An absent value is the state in which the first run of this same test starts, so the second run meets nothing new. `SetString` with a null text deletes a value, and `ForgetCleanShutdown` checks both that the deletion succeeds and that `CleanShutdown()` then gives 7. Without that second check, a deletion that silently did nothing would bring the weakness back.

The record matters because of the next start, and that is the larger gap. The loop over `cleanBefore` writes 1 or 0 into the settings by hand before it starts the service. That shows how a start reads the value, but not that a value the service left itself leads to the right start. I want one test in which the first run ends without a driver and the second run finds the driver there, with no hand-written value between them.

`DriverPeer` suits this well, since it owns the private root from its construction but serves only after `Start()`. The first run goes before `Start()`, so it should report `MSG_SERVICE_STARTED` and `MSG_DRIVER_EXCEPTION` and leave 1. I assert both before going on, because a first run that ended differently would make the rest meaningless. The peer is then started and a second service object runs. A failed open of the driver link is tried again by the next link, so I need no reset of the link in between.

The second run has to end by itself. Its journal handler sets `Count` to 0 and calls `RequestStop()`, so the first collection is also the last. I then expect `MSG_SERVICE_STARTED` as the only event, one `CollectJournal` call and no `ToggleVolume` call. The collection count shows that the run really reached the driver, so that the zero for `ToggleVolume` is not just the result of a run that did nothing. If the first run had left 0 instead of 1, the second start would probably toggle the listed volume once, and the count of 1 would fail.

That zero also means something only if there is a volume to toggle. The loop test already builds such a list: slot 0 has `VolumeId` 0x100, and bit 0 is set in `VolumeMask`, `CacheFileMask` and `ManagedMemoryMask`. I move this setup into `ListOneManagedVolume` in the fixture and call it from both tests, instead of keeping two copies that could drift apart. The loop test gets exactly the same handler as before, installed at the same point ahead of `peer.Start()`.

I leave out a check of the value while a run is in progress. It would be interesting, but nothing I rely on here states what the value is at that moment, and a test should not fix a guess. The expectations I add follow from the declared contract of `RunService` and need no change to the service.

@@ -61,6 +61,18 @@
     return ids;
   }
   static DWORD CleanShutdown() { return zv::CSettingsStore::LocalMachine().GetDword(u"Service", u"CleanShutdown", 7); }
+  // Takes away what an earlier run recorded, so that a 1 read afterwards is the next run's own.
+  static void ForgetCleanShutdown() {
+    ASSERT_TRUE(zv::CSettingsStore::LocalMachine().SetString(u"Service", u"CleanShutdown", nullptr));
+    ASSERT_EQ(CleanShutdown(), 7u);
+  }
+  // The driver tells of one volume, with a cache file and managed memory.
+  static void ListOneManagedVolume(zvtest::DriverPeer& peer) {
+    peer.handlers.volumeList = [](zv::DioVolumeList& list) {
+      list.Slots[0].VolumeId = 0x100;
+      list.VolumeMask = list.CacheFileMask = list.ManagedMemoryMask = 0x1;
+    };
+  }
 
   std::mutex m_lock;
   std::vector<ServiceEvent> m_events;
@@ -156,6 +168,7 @@
   CppSQLite3DB db;
   db.open(path.c_str(), true);
   EXPECT_EQ(db.queryInt("select ver from version;"), 7);
+  EXPECT_EQ(CleanShutdown(), 1u);
 }
 
 std::string Utf16LeBytes(std::u16string_view text) {
@@ -208,6 +221,7 @@
     first.RunService(0, nullptr);  // makes the database; ends at its first pass without the driver
   }
   m_events.clear();
+  ForgetCleanShutdown();
   CppSQLite3DB holder;
   holder.open(zv::DataFilePath("filestat.dat").c_str(), false);
   holder.execDML("begin exclusive;");
@@ -218,6 +232,7 @@
   holder.execDML("commit;");
   holder.close();
   thread.join();
+  EXPECT_EQ(CleanShutdown(), 1u);
   EXPECT_EQ(EventIds(), (std::vector<DWORD>{zv::MSG_SERVICE_STARTED, zv::MSG_DRIVER_EXCEPTION}));
 }
 
@@ -241,10 +256,7 @@
   for (DWORD cleanBefore : {1u, 0u}) {
     SCOPED_TRACE(cleanBefore);
     zvtest::DriverPeer peer;
-    peer.handlers.volumeList = [](zv::DioVolumeList& list) {
-      list.Slots[0].VolumeId = 0x100;
-      list.VolumeMask = list.CacheFileMask = list.ManagedMemoryMask = 0x1;
-    };
+    ListOneManagedVolume(peer);
     peer.Start();
     zv::CSettingsStore::LocalMachine().SetDword(u"Service", u"CleanShutdown", cleanBefore);
     m_events.clear();
@@ -287,6 +299,34 @@
   }
 }
 
+// A run that ended for want of the driver is a clean one to the next start as well: once the driver is there,
+// that start toggles no volume. The record between the two runs is the service's own.
+TEST_F(ZenvaroServiceTest, ARunEndedWithoutTheDriverLeavesTheNextStartNoVolumeToToggle) {
+  zvtest::DriverPeer peer;  // its private root is there at once, its driver only after Start
+  ListOneManagedVolume(peer);
+  {
+    zv::CZenvaroService first;
+    first.RunService(0, nullptr);
+  }
+  ASSERT_EQ(EventIds(), (std::vector<DWORD>{zv::MSG_SERVICE_STARTED, zv::MSG_DRIVER_EXCEPTION}));
+  ASSERT_EQ(CleanShutdown(), 1u);
+  m_events.clear();
+
+  zv::CZenvaroService service;
+  // The first collection ends the run.
+  peer.handlers.journal = [&service](zv::DioJornal& reply) {
+    reply.Count = 0;
+    service.RequestStop();
+    return STATUS_SUCCESS;
+  };
+  peer.Start();
+  service.RunService(0, nullptr);
+  EXPECT_EQ(EventIds(), std::vector<DWORD>{zv::MSG_SERVICE_STARTED});
+  EXPECT_EQ(peer.handlers.CountCalls("CollectJournal"), 1);
+  EXPECT_EQ(peer.handlers.CountCalls("ToggleVolume"), 0);
+  EXPECT_EQ(CleanShutdown(), 1u);
+}
+
 // A local user who made an object under the build event's name before the service started: the service says
 // so in its event log and runs on, and no failed wait on that name starts a build.
 TEST_F(ZenvaroServiceTest, AnotherUsersObjectUnderTheBuildEventsNameIsReportedAndStartsNoBuild) {
